The request-log lookups in the integration tests copy each matching request's body a second time, although they already work on a private copy of the log. Waits may repeat these lookups many times, so make them cheaper, including the two cache tests that look only at requests after a restart. The checks must stay the same.

QuoteSim::requests() returns its vector by value, so every lookup starts with a full copy of the log, each SeenRequest with its body. seen() then goes through that temporary and copy-constructs each match into out, after which the temporary is destroyed. The second copy of each body is wasted. The cost repeats when seen() is called inside a wait condition, because RunLoop::runUntil asks its condition after every pass and at least every 50 ms. The restart test and the corrupt-cache test do the same work by hand: they take the whole log, start at before, and copy what matches type 2956.

I move the matching records out of the local copy instead. That is safe because the vector belongs to seen() alone and nothing reads a record after it is moved. I also let seen() take a starting index that defaults to 0, so the two cache tests can use it and existing calls with only a type keep their meaning. The remaining full copy comes from requests() itself. Avoiding it would need a counting or filtering query on QuoteSim, which is a change to the server's interface and too much for this gain. Keeping a cached log in the fixture would be wrong, since the server's thread keeps adding requests while a test waits.

Take a log of seven requests, five of them of type 2956. Today seen(2956) copies seven records and then five more; with the move it copies seven and moves five. In the corrupt-cache test, the single request with tag 2 after before still yields one body, {'S', 'Z', 0, 0, 0, 0}, but that body is moved into askedForSZ rather than copied from the log.

The order stays the order of the log, and a starting index equal to the log's size gives an empty result, as the loops written by hand do. No new test is needed: the expectation of five table requests after a restart and the exact comparison of askedForSZ already pin down the starting index, the type filter and the intact bodies.

@@ -77,10 +77,13 @@
             EXPECT_EQ(sm->instruments.front().pinyin, m->Lib->front().SPinY);
         }
     }
-    std::vector<sim::SeenRequest> seen(uint16_t type) const {
+    // The requests of this type in the order they came, without the first `from` of the server's log.
+    // requests() answers a copy of the log, so the matches are moved out of it rather than copied again.
+    std::vector<sim::SeenRequest> seen(uint16_t type, size_t from = 0) const {
+        auto all = server.requests();
         std::vector<sim::SeenRequest> out;
-        for (auto& r : server.requests())
-            if (r.type == type) out.push_back(r);
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].type == type) out.push_back(std::move(all[i]));
         return out;
     }
 };
@@ -131,10 +134,7 @@
     frame = std::make_shared<MainFrame>();
     startClient();
     ASSERT_TRUE(loaded());
-    auto all = server.requests();
-    std::vector<sim::SeenRequest> tables;
-    for (size_t i = before; i < all.size(); ++i)
-        if (all[i].type == 2956) tables.push_back(all[i]);
+    auto tables = seen(2956, before);
     ASSERT_EQ(5u, tables.size());
     for (auto& t : tables) {
         uint32_t crc = t.body[2] | t.body[3] << 8 | t.body[4] << 16 | uint32_t(t.body[5]) << 24;
@@ -156,10 +156,9 @@
     startClient();
     ASSERT_TRUE(loaded());
     // The market is asked for again, as one without a cache (a zero check value).
-    auto all = server.requests();
     std::vector<ns::Data> askedForSZ;
-    for (size_t i = before; i < all.size(); ++i)
-        if (all[i].type == 2956 && all[i].tag == 2) askedForSZ.push_back(all[i].body);
+    for (auto& r : seen(2956, before))
+        if (r.tag == 2) askedForSZ.push_back(std::move(r.body));
     EXPECT_EQ(std::vector<ns::Data>({ns::Data({'S', 'Z', 0, 0, 0, 0})}), askedForSZ);
     expectTablesLoaded();
 }
